The simulated-device tests only ever create double values. Booleans and enumerations are never created, and the enumeration test insists that every value it meets is a double. A driver that keeps a ready flag or a gain setting in simulation therefore relies on behaviour that no test pins down. Please extend the suite to boolean, enumerated and integer values: creation order, readonly flag and initial value, access from the simulator's side for booleans and enumerations, typed reads of a value of another type, and what is left when a device is refused or freed. Existing guarantees for doubles must stay checked.

The simulated-device layer stores a tagged record, HAL_Value, and offers typed views on top of it: SimDouble, SimBoolean and SimEnum, with SimValue as the untyped base. The tests I am about to change create values through CreateDouble. The boolean and enumeration paths have their own create, get and set functions, so a mistake in one of them would go unnoticed here.

The enumeration test shows the restriction most clearly. Its local Seen struct keeps a plain double, and the EnumerateValues callback asserts that value.type is HAL_DOUBLE before it copies value.data.v_double. If I simply created a boolean on that device, the assertion would fail, the callback would return early, and the value would be missing from the list. The test has to change its idea of a value before it can accept any other type.

I therefore move Seen to namespace scope and let it hold the whole HAL_Value. Two records then need a comparison, and a bytewise one would be wrong. HAL_MakeBoolean writes only the 32-bit v_boolean member of an 8-byte payload, so the remaining bytes are unspecified. SameValue first compares the tags and then only the payload member that the tag names. For HAL_UNASSIGNED it compares nothing further, because there is no payload to speak of.

This keeps the old type check, although the explicit ASSERT_EQ disappears. The expected entry for Red becomes HAL_MakeDouble(1.5), so a record with another tag no longer equals it and ElementsAre fails. Unlike the assertion, the comparison also leaves the offending entry in the list, so a wrong type no longer looks like a missing value as well.

A concrete pair of inputs makes the difference visible. An enumerated value named Gain with index 2 reaches the present callback with the tag HAL_ENUM, trips the assertion and is never pushed. With the new comparison it is stored as it arrives and matches Seen with HAL_MakeEnum(2) and the readonly flag true. A double of 2.0 under the same name would not match, because the tags differ before any payload is read.

I extend that existing test rather than write a second one for mixed types. Creation order is most interesting when the types alternate on one device, and a separate test would repeat the same enumeration code. Red, Green and Blue keep their names, flags and initial values, followed by a boolean, an enumeration, a 32-bit integer and a 64-bit integer. For the last one I use 1 shifted left by 40, which does not fit in 32 bits, so a payload cut to an int would be caught.

Name uniqueness deserves one more case there. The present check asks for a second double called Red. I also ask for a boolean called Red, since names belong to the device and not to a type. CreateBoolean goes through the same HAL_CreateSimValue call as CreateDouble, whose contract is to return 0 for a duplicate name, so the refusal follows from the declared behaviour.

The direction test currently checks the readonly flag for CreateDouble alone. Each create function converts its direction separately before it calls the C layer, so each conversion can go wrong independently. Inside the loop I make a second device named after the case and create a boolean, an enumeration and an integer on it with the same direction. A separate device lets me use the same fixed value names on every pass without colliding with those of an earlier pass. That block stays within the tests for seasons from 2021, where directions exist.

For reading across the two sides I write a new test. SimDeviceSim declares GetDouble and GetValue but has no typed getter for booleans or enumerations in the headers I know, so the test wraps the result of GetValue in SimBoolean or SimEnum. That is a supported route, because both views take a handle. The simulator sets Ready to true and then back to false, and the device reads each one. In the other direction, the device moves Gain from 1 to 2 and the simulator reads 2.

Setting the boolean back to false needs some care. A view that had lost its value would also read false, so the false result alone proves little. I finish by comparing the raw record with HAL_MakeBoolean(0), which requires the HAL_BOOLEAN tag to be present. The enumeration gets the same treatment with HAL_MakeEnum(2).

Of the typed views, the test for type mismatches reads only through a SimDouble today. I leave it alone and add a table that stores a double, a boolean, an enumeration, an int and a long in one value and reads each through all three typed views. With HAL_MakeInt(1234) stored, the expected readings are 0.0, false and 0. With HAL_MakeBoolean(1) they are 0.0, true and 0. After the reads I check that the record still equals what was stored, so a getter cannot convert it on the way.

The same test then covers typed writes. Setting index 2 through the enumeration view and then true through the boolean view must leave the enumeration reading 0, because the second write stores its own tag. Writing 3.5 as a double afterwards makes the boolean read false. This pins down that the last writer decides the type, which is what the inline setters do by building a fresh HAL_Value.

Refusal and freeing complete the picture. On a refused device I create the boolean with true and the enumeration with index 2, so the expected false and 0 cannot be confused with the initial values. The freed-device test does the same, confirms those readings while the device lives, and then expects false and 0 both before and after an ignored Set. The two extra handles also join oldHandles, so the later loop compares the newly granted handles against them too.

For the name set to be refused I add a boolean and an integer, but not an enumeration. The switch is documented in terms of HAL_CreateSimValue, and HAL_CreateSimValueEnum is a function of its own that probably forwards to it, which I would have to check before relying on it. Outside the direction test, I go through the C++ wrappers with kSimulatorSets and kReadonly, so the additions should build for 2020, where those constants are booleans, as well as for later seasons.

@@ -36,6 +36,41 @@
 constexpr bool kReadonly = true;
 #endif
 
+// True when both records carry the same tag and agree in the payload member that the tag names. The
+// rest of the payload is unspecified, so it is never compared.
+bool SameValue(const HAL_Value& a, const HAL_Value& b) {
+  if (a.type != b.type) {
+    return false;
+  }
+  switch (a.type) {
+    case HAL_UNASSIGNED:
+      return true;
+    case HAL_BOOLEAN:
+      return a.data.v_boolean == b.data.v_boolean;
+    case HAL_DOUBLE:
+      return a.data.v_double == b.data.v_double;
+    case HAL_ENUM:
+      return a.data.v_enum == b.data.v_enum;
+    case HAL_INT:
+      return a.data.v_int == b.data.v_int;
+    case HAL_LONG:
+      return a.data.v_long == b.data.v_long;
+  }
+  return false;
+}
+
+// One value as EnumerateValues reports it.
+struct Seen {
+  std::string name;
+  HAL_SimValueHandle handle;
+  bool readonly;
+  HAL_Value value;
+  bool operator==(const Seen& o) const {
+    return name == o.name && handle == o.handle && readonly == o.readonly &&
+           SameValue(value, o.value);
+  }
+};
+
 // ResetData runs on both sides so no device or key from another test remains; the refused value
 // name is cleared in TearDown so a test that fails early cannot leave it set.
 class SimDeviceTest : public ::testing::Test {
@@ -60,6 +95,14 @@
   hal::SimDouble value = device.CreateDouble("Red", kSimulatorSets, 5.0);
   EXPECT_FALSE(value);
   EXPECT_EQ(value.Get(), 0.0);
+  // The other types are refused alike: they read false and 0, not their initial true and 2.
+  const hal::SimBoolean ready = device.CreateBoolean("Ready", kSimulatorSets, true);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(ready.Get());
+  const hal::SimEnum gain = device.CreateEnum("Gain", kSimulatorSets, {"1x", "3x", "6x"}, 2);
+  EXPECT_FALSE(gain);
+  EXPECT_EQ(gain.Get(), 0);
+  EXPECT_FALSE(device.CreateValue("Count", kSimulatorSets, HAL_MakeInt(9)));
   EXPECT_FALSE(frc::sim::SimDeviceSim(kName, 0, 0x52));
 }
 
@@ -96,34 +139,34 @@
   const hal::SimDouble red = device.CreateDouble("Red", kSimulatorSets, 1.5);
   const hal::SimDouble green = device.CreateDouble("Green", kReadonly, 2.5);
   const hal::SimDouble blue = device.CreateDouble("Blue", kSimulatorSets, 0.0);
-  ASSERT_TRUE(red && green && blue);
-  // Value names are unique within one device.
+  const hal::SimBoolean ready = device.CreateBoolean("Ready", kSimulatorSets, true);
+  const hal::SimEnum gain = device.CreateEnum("Gain", kReadonly, {"1x", "3x", "6x"}, 2);
+  const hal::SimValue count = device.CreateValue("Count", kSimulatorSets, HAL_MakeInt(-7));
+  // Too large for 32 bits, so a shortened payload would show.
+  const hal::SimValue ticks =
+      device.CreateValue("Ticks", kReadonly, HAL_MakeLong(int64_t{1} << 40));
+  ASSERT_TRUE(red && green && blue && ready && gain && count && ticks);
+  // Value names are unique within one device, even between values of different types.
+  EXPECT_FALSE(device.CreateBoolean("Red", kSimulatorSets, true)) << "name of a double";
   EXPECT_FALSE(device.CreateDouble("Red", kSimulatorSets, 9.0)) << "duplicate value name";
   EXPECT_EQ(HAL_GetSimValueReadonly(green), 1);
   EXPECT_EQ(HAL_GetSimValueReadonly(red), 0);
 
-  struct Seen {
-    std::string name;
-    HAL_SimValueHandle handle;
-    bool readonly;
-    double value;
-    bool operator==(const Seen& o) const {
-      return name == o.name && handle == o.handle && readonly == o.readonly && value == o.value;
-    }
-  };
   std::vector<Seen> seen;
   // EnumerateValues visits values in creation order; ElementsAre checks that order along with each
-  // handle, flag and initial value.
+  // handle, flag, type tag and initial value.
   frc::sim::SimDeviceSim(kName, 0, 0x52)
       .EnumerateValues([&](const char* name, HAL_SimValueHandle handle, bool readonly,
                            const HAL_Value& value) {
-        // On failure this ASSERT leaves only the lambda, so the push_back is skipped and the list
-        // comparison fails as well.
-        ASSERT_EQ(value.type, HAL_DOUBLE);
-        seen.push_back({name, handle, readonly, value.data.v_double});
+        seen.push_back({name, handle, readonly, value});
       });
-  EXPECT_THAT(seen, ElementsAre(Seen{"Red", red, false, 1.5}, Seen{"Green", green, true, 2.5},
-                                Seen{"Blue", blue, false, 0.0}));
+  EXPECT_THAT(seen, ElementsAre(Seen{"Red", red, false, HAL_MakeDouble(1.5)},
+                                Seen{"Green", green, true, HAL_MakeDouble(2.5)},
+                                Seen{"Blue", blue, false, HAL_MakeDouble(0.0)},
+                                Seen{"Ready", ready, false, HAL_MakeBoolean(1)},
+                                Seen{"Gain", gain, true, HAL_MakeEnum(2)},
+                                Seen{"Count", count, false, HAL_MakeInt(-7)},
+                                Seen{"Ticks", ticks, true, HAL_MakeLong(int64_t{1} << 40)}));
 }
 
 #if STANDIN_WPILIB_SEASON >= 2021
@@ -143,6 +186,18 @@
     const hal::SimDouble value = device.CreateDouble(c.name, c.direction, 0.0);
     ASSERT_TRUE(value);
     EXPECT_EQ(HAL_GetSimValueReadonly(value), c.readonly);
+    // Each create function converts the direction itself, so each is checked. A device per case
+    // lets the value names repeat.
+    hal::SimDevice typed(c.name, 0, 0x52);
+    const hal::SimValue others[] = {
+        typed.CreateBoolean("Ready", c.direction, true),
+        typed.CreateEnum("Gain", c.direction, {"1x", "3x", "6x"}, 1),
+        typed.CreateValue("Count", c.direction, HAL_MakeInt(3)),
+    };
+    for (const hal::SimValue& other : others) {
+      ASSERT_TRUE(other);
+      EXPECT_EQ(HAL_GetSimValueReadonly(other), c.readonly);
+    }
   }
   // Because both enums share these numbers, a direction can be cast straight to the platform's
   // constant.
@@ -172,6 +227,32 @@
   EXPECT_FALSE(sim.GetValue(nullptr));
 }
 
+TEST_F(SimDeviceTest, BooleanAndEnumReadBackOnTheOtherSide) {
+  hal::SimDevice device(kName, 0, 0x52);
+  const hal::SimBoolean ready = device.CreateBoolean("Ready", kSimulatorSets, false);
+  hal::SimEnum gain = device.CreateEnum("Gain", kReadonly, {"1x", "3x", "6x"}, 1);
+  ASSERT_TRUE(ready && gain);
+
+  // GetValue finds a value of any type; wrapping its handle gives the typed view.
+  const frc::sim::SimDeviceSim sim(kName, 0, 0x52);
+  hal::SimBoolean simReady(sim.GetValue("Ready"));
+  const hal::SimEnum simGain(sim.GetValue("Gain"));
+  EXPECT_EQ(static_cast<HAL_SimValueHandle>(simReady), static_cast<HAL_SimValueHandle>(ready));
+  EXPECT_EQ(static_cast<HAL_SimValueHandle>(simGain), static_cast<HAL_SimValueHandle>(gain));
+  EXPECT_FALSE(simReady.Get());
+  EXPECT_EQ(simGain.Get(), 1);
+
+  simReady.Set(true);
+  EXPECT_TRUE(ready.Get());
+  simReady.Set(false);
+  EXPECT_FALSE(ready.Get());
+  gain.Set(2);
+  EXPECT_EQ(simGain.Get(), 2);
+  // A missing value would read false as well, so the stored records are checked with their tags.
+  EXPECT_TRUE(SameValue(hal::SimValue(ready).GetValue(), HAL_MakeBoolean(0)));
+  EXPECT_TRUE(SameValue(hal::SimValue(simGain).GetValue(), HAL_MakeEnum(2)));
+}
+
 TEST_F(SimDeviceTest, ValueOfAnotherTypeReadsZeroAsDouble) {
   hal::SimDevice device(kName, 0, 0x52);
   hal::SimDouble red = device.CreateDouble("Red", kSimulatorSets, 7.0);
@@ -197,16 +278,65 @@
   EXPECT_EQ(red.Get(), 0.0);
 }
 
+// Three typed views share one value. Each reads its own type only and gives 0.0, false or 0 for the
+// others.
+TEST_F(SimDeviceTest, TypedViewsReadOnlyTheirOwnType) {
+  hal::SimDevice device(kName, 0, 0x52);
+  hal::SimValue value = device.CreateValue("Any", kSimulatorSets, HAL_MakeInt(0));
+  ASSERT_TRUE(value);
+  hal::SimDouble asDouble(value);
+  hal::SimBoolean asBoolean(value);
+  hal::SimEnum asEnum(value);
+
+  const struct {
+    const char* name;
+    HAL_Value stored;
+    double number;
+    bool flag;
+    int32_t index;
+  } cases[] = {
+      {"double", HAL_MakeDouble(7.0), 7.0, false, 0},
+      {"boolean", HAL_MakeBoolean(1), 0.0, true, 0},
+      {"enum", HAL_MakeEnum(2), 0.0, false, 2},
+      {"int", HAL_MakeInt(1234), 0.0, false, 0},
+      {"long", HAL_MakeLong(int64_t{1} << 40), 0.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    value.SetValue(c.stored);
+    EXPECT_EQ(asDouble.Get(), c.number);
+    EXPECT_EQ(asBoolean.Get(), c.flag);
+    EXPECT_EQ(asEnum.Get(), c.index);
+    EXPECT_TRUE(SameValue(value.GetValue(), c.stored)) << "a read must not change the record";
+  }
+
+  // A typed Set stores its own tag, so the view that wrote before it reads zero again.
+  asEnum.Set(2);
+  asBoolean.Set(true);
+  EXPECT_EQ(asEnum.Get(), 0);
+  EXPECT_TRUE(asBoolean.Get());
+  asDouble.Set(3.5);
+  EXPECT_FALSE(asBoolean.Get());
+  EXPECT_EQ(asDouble.Get(), 3.5);
+}
+
 // When the device goes out of scope it frees its values too; the handles copied out must then act
 // as if nothing exists.
 TEST_F(SimDeviceTest, FreeingADeviceFreesItsValuesAndTheirHandlesStayStale) {
   std::vector<int32_t> oldHandles;
   hal::SimDouble staleValue;
+  hal::SimBoolean staleReady;
+  hal::SimEnum staleGain;
   {
     hal::SimDevice device(kName, 0, 0x52);
     staleValue = device.CreateDouble("Red", kReadonly, 42.0);
-    oldHandles = {device, staleValue, device.CreateDouble("Green", kSimulatorSets, 1.0)};
+    staleReady = device.CreateBoolean("Ready", kReadonly, true);
+    staleGain = device.CreateEnum("Gain", kReadonly, {"1x", "3x", "6x"}, 2);
+    oldHandles = {device, staleValue, staleReady, staleGain,
+                  device.CreateDouble("Green", kSimulatorSets, 1.0)};
     ASSERT_EQ(staleValue.Get(), 42.0);
+    ASSERT_TRUE(staleReady.Get());
+    ASSERT_EQ(staleGain.Get(), 2);
   }
   EXPECT_FALSE(frc::sim::SimDeviceSim(kName, 0, 0x52));
   // A stale value reads 0.0, has no type, is not readonly and ignores Set.
@@ -215,6 +345,13 @@
   EXPECT_EQ(HAL_GetSimValueReadonly(staleValue), 0);
   staleValue.Set(5.0);  // ignored
   EXPECT_EQ(staleValue.Get(), 0.0);
+  // A stale boolean reads false and a stale enumeration 0, before and after an ignored Set.
+  EXPECT_FALSE(staleReady.Get());
+  EXPECT_EQ(staleGain.Get(), 0);
+  staleReady.Set(true);  // ignored
+  staleGain.Set(1);      // ignored
+  EXPECT_FALSE(staleReady.Get());
+  EXPECT_EQ(staleGain.Get(), 0);
   EXPECT_EQ(HAL_GetSimDeviceName(oldHandles[0]), nullptr);
   const HAL_Value initial = HAL_MakeDouble(1.0);
   // A value cannot be created on a freed device; handle 0 means refusal.
@@ -278,6 +415,9 @@
   hal::SimDevice device(kName, 0, 0x52);
   EXPECT_TRUE(device.CreateDouble("Red", kSimulatorSets, 0.0));
   EXPECT_FALSE(device.CreateDouble("IR", kSimulatorSets, 0.0));
+  // The refusal goes by name, so a boolean or an integer called "IR" is refused too.
+  EXPECT_FALSE(device.CreateBoolean("IR", kSimulatorSets, true));
+  EXPECT_FALSE(device.CreateValue("IR", kSimulatorSets, HAL_MakeInt(1)));
   standin::SetRefusedSimValueName("");
   EXPECT_TRUE(device.CreateDouble("IR", kSimulatorSets, 0.0));
 }
